The paint mask tests run on a manager whose BaseColor is opaque white, and the helper that fills the mask writes 255 into each byte. White has the same value in each channel and is an obvious constant, so a count or a default painter that ignored the configured colour would look correct here. Let the tests also run on the same lawn with a non-white base colour. With it, they should pin which texels count as showing BaseColor, that a half-strength stroke does not count, and that a painter using the default colour restores the covered share.

The fixture's constructor takes no arguments and builds its manager with the field BaseColor set to {1, 1, 1, 1}. A test that uses PaintMaskTest therefore has no way to ask for another base colour before the manager starts. White is a legitimate setting, but it is the weakest one for testing whether a setting is respected.

The reason is what BaseColor is for. The manager counts the mask texels that show it exactly, compared in 8 bits a channel, and the covered share rests on that count. A RaycastPainter with UseDefault paints in it as well. The manager's own default for the field is also white, so with this fixture a value that is read from the content and a value that is ignored lead to the same colour.

FillMask has the same bias built in. It clears the mask and then writes 255 into the first white * 4 bytes, and its comment says that this equals the fixture's opaque white. If I only let the constructor take another colour, FillMask would go on writing white and its description, which promises BaseColor texels, would become false. The two have to change together.

The smallest opening is a constructor parameter with white as its default. TEST_F needs a fixture that can be constructed without arguments, and a defaulted parameter still allows that, so the tests on PaintMaskTest keep their white manager. A derived fixture, GreenBasePaintMaskTest, passes its own colour to the base and adds nothing else. The lawn, the first Step and the helpers are then shared rather than copied.

I could instead let a test destroy the manager and build a second one with other fields. That brings in the rules about single instances and the frame in which destruction takes effect, neither of which has anything to do with colour. A value-parameterised suite that runs each case in both colours is another option, but it would rename the tests that exist and repeat geometry checks that gain little from a second colour. A few targeted cases are cheaper and easier to read when they fail.

The colour itself needs some care. I take {0, 0.6, 0.2, 1}, which is 0, 153, 51 and 255 in bytes, because 0.6 * 255 is 153 and 0.2 * 255 is 51. The channels all differ, so a swapped or skipped channel shows. None of the values sits near a rounding boundary, so the expected bytes do not depend on how a half is rounded. I write those bytes out as a constant of their own, so that the expectation does not come from Texture::Encode, the function that FillMask is going to use.

FillMask becomes two overloads. The one that takes only a count passes manager->BaseColor() on, so calls such as FillMask(300) keep their form. The one that also takes a colour encodes it and repeats its four bytes over the first texels. For the white fixture the result is what it is today: FillMask(300) writes 255 into the first 1200 bytes and leaves the rest at zero. With the green fixture the present lines would still write 1200 bytes of 255, whereas the new ones write 0, 153, 51, 255 three hundred times.

The first new case pins the count. FillMask(500) must give 500 in green, and 500 white texels must give 0. Under the present fixture the same 500 white texels would be exactly the ones that count, so a comparison against a fixed white cannot be told from a correct one there. In green the two answers are 500 apart.

The same case then checks that the match is exact to the byte. After another FillMask(500) I raise one byte by a single step in texel 0, then in texel 1, then in texel 2, each time in a different colour channel. The count must go 499, 498, 497. White cannot be raised by a step, because 255 would wrap to 0, and that is far too large a difference to expose a tolerance. I leave alpha out of this loop and make no claim about a near miss in it. The bytes are written in place, so row 0 has to be marked as changed after each write; 500 texels fit into that row, as the texture is 1024 wide.

The second case goes through paint instead of writing bytes. A stroke in BaseColor at strength 0.5 over a clear texel leaves a green of about 77, half of 153, so the surface is tinted but does not show the base colour, and the count must stay 0. A stroke at full strength on the other island must leave exactly the four expected bytes at its centre. Its radius of 0.3 is 38.4 texels, at 128 texels a unit, which makes a disc of about 4630 texels. I allow 200 either way for the rim, since the exact reach of the brush is not what this case is about.

The third case follows the use that the manager's header describes: paint the lawn over in BaseColor, take that as the whole, and measure what is left. A stroke of radius 4 from the middle of the lawn at x = 2.5 reaches its farthest corner, about 2.69 away, so both islands are covered and the count must be 2 * kIslandTexels, which is 131072. After SetMax the share reads 100. A stroke without a colour and with radius 2 around the left island's centre covers that island and stops just short of the right one. It leaves 65536 of 131072, which is 50 percent.

That stroke also shows that the colour of an unspecified stroke is separate from BaseColor. It must leave 255, 0, 0, 255 even though the manager is set to green. Then a RaycastPainter that sets only its target and radius paints from above the same spot. Its PaintColor has to equal the manager's BaseColor, the texel has to read 0, 153, 51, 255 again, and the share has to return to 100. A painter that fell back to white would leave the share at 50.

Painting back over red is an exact case with this colour. Red goes from 1 to 0, green and blue start from 0, and alpha is 1 on both sides, so a full-strength blend has no rounding to hide behind. The ray should meet the ground at y = 0, or very close to it, and with a radius of 2 around an island whose corners are about 1.41 away, a small error in the hit height does not matter. The painter is built and a frame is stepped before it is used, so that its Start has run.

What remains is wording. The comment at the top describes the fixture, so it should say that the base colour is white unless a test takes the green fixture, and FillMask's comments have to stop speaking of bytes at 255. The painter and the manager need no change: what the new cases expect follows from their documented behaviour, and a failure would probably mean that the configured colour is not reaching one of them.

@@ -4,7 +4,8 @@
  * is looked up in the mask through helpers that turn ground positions into texels. The tests cover
  * blending, the brush's exact reach, the support and widened copies, the covered share, the two
  * painter components and the life of the single manager. Expected values come from geometry worked
- * out here, not from the painter.
+ * out here, not from the painter. The manager's base colour is white, except in the tests on the
+ * green fixture, which show that the configured colour is the one counted and painted.
  */
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -93,8 +94,9 @@
 
     // The manager comes first, so the lawn starts up with one in the scene, and the frame stepped
     // at the end lets both start before a test touches the mask.
-    PaintMaskTest() {
-        manager = testsupport::BuildWith<PaintManager>("Paint Manager", {{"BaseColor", {1, 1, 1, 1}}});
+    explicit PaintMaskTest(const Color& baseColour = Color::White()) {
+        manager = testsupport::BuildWith<PaintManager>(
+            "Paint Manager", {{"BaseColor", {baseColour.r, baseColour.g, baseColour.b, baseColour.a}}});
         BuildLawn();
         Step();
     }
@@ -131,14 +133,17 @@
     }
 
     engine::Texture& Mask() { return *lawn->getMask(); }
-    /// Fills the mask: the first `white` texels BaseColor, the rest clear.
-    void FillMask(int white) {
+    /// Fills the mask: the first `shown` texels BaseColor, the rest clear.
+    void FillMask(int shown) { FillMask(shown, manager->BaseColor()); }
+    /// The same with a colour of the test's choice in place of BaseColor.
+    void FillMask(int shown, const Color& colour) {
         std::span<uint8_t> pixels = Mask().MutablePixels();
         std::fill(pixels.begin(), pixels.end(), uint8_t{0});
-        // The count is in texels, hence the factor of four. All bytes at 255 equal the fixture's
-        // opaque white BaseColor, and the texels are filled in row order without regard to the
-        // islands.
-        std::fill(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(white) * 4, uint8_t{255});
+        // The count is in texels of four bytes each, so the colour's bytes repeat every four. The
+        // texels are filled in row order without regard to the islands.
+        const std::array<uint8_t, 4> bytes = engine::Texture::Encode(colour);
+        const size_t end = static_cast<size_t>(shown) * bytes.size();
+        for (size_t at = 0; at < end; ++at) pixels[at] = bytes[at % bytes.size()];
         // The bytes were written directly instead of by a stroke, so the changed rows have to be
         // reported by hand.
         Mask().MarkRowsChanged(0, Mask().height());
@@ -147,6 +152,16 @@
 private:
     std::unique_ptr<engine::Mesh> _mesh;
     engine::Material _grass;
+};
+
+// A base colour whose channels all differ, and its bytes: 0.6 * 255 = 153 and 0.2 * 255 = 51.
+constexpr Color kGreenBase{0.0f, 0.6f, 0.2f, 1.0f};
+constexpr std::array<uint8_t, 4> kGreenBytes{0, 153, 51, 255};
+
+/// The same lawn under a manager whose base colour is not white, the field's own default.
+class GreenBasePaintMaskTest : public PaintMaskTest {
+protected:
+    GreenBasePaintMaskTest() : PaintMaskTest(kGreenBase) {}
 };
 
 TEST_F(PaintMaskTest, AStrokeWithoutAColourPaintsRedAndAnotherReadsWhatTheFirstLeft) {
@@ -275,6 +290,35 @@
     EXPECT_EQ(log.Count("has no reference count"), 1u) << "logged once";
 }
 
+TEST_F(GreenBasePaintMaskTest, TheCountTakesTheConfiguredBaseColourToTheByte) {
+    FillMask(500);
+    EXPECT_EQ(TexelOf(Mask(), 0, 0), kGreenBytes);
+    EXPECT_EQ(manager->AnalyseImage(Mask()), 500);
+    FillMask(500, Color::White());
+    EXPECT_EQ(manager->AnalyseImage(Mask()), 0) << "white is just another colour here";
+
+    // One step too bright in a single channel is enough to drop a texel from the count. Texel 0
+    // is changed in red, texel 1 in green and texel 2 in blue, so each step loses one more.
+    FillMask(500);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        ++Mask().MutablePixels()[channel * 4 + channel];
+        Mask().MarkRowsChanged(0, 1);
+        EXPECT_EQ(manager->AnalyseImage(Mask()), 499 - static_cast<int>(channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(GreenBasePaintMaskTest, AHalfStrengthStrokeInTheBaseColourIsNotCountedAndAFullOneIs) {
+    manager->paint(*lawn, {1.0f, 0.0f, 1.0f}, 0.3f, 1.0f, 0.5f, manager->BaseColor());
+    // Half of 153 over a clear texel: tinted, but not the base colour.
+    EXPECT_NEAR(TexelOf(Mask(), TexelX(kLeft, 1.0f), TexelY(kLeft, 1.0f))[1], 77, 1);
+    EXPECT_EQ(manager->AnalyseImage(Mask()), 0);
+
+    manager->paint(*lawn, {4.0f, 0.0f, 1.0f}, 0.3f, 1.0f, 1.0f, manager->BaseColor());
+    EXPECT_EQ(TexelOf(Mask(), TexelX(kRight, 4.0f), TexelY(kRight, 1.0f)), kGreenBytes);
+    // A radius of 0.3 is 38.4 texels, a disc of about 4630. The tolerance is for the rim.
+    EXPECT_NEAR(manager->AnalyseImage(Mask()), 4630, 200) << "the full stroke alone";
+}
+
 TEST_F(PaintMaskTest, ARaycastPainterPaintsItsTargetWhereItsRayLandsAndNothingWhenItMisses) {
     // A crate standing on the left island: the ray stops on its top, the stroke still goes to the lawn.
     engine::GameObject* crate = engine::GameObject::Create("Crate");
@@ -302,6 +346,32 @@
     // 0.4 up, so the brush reaches about 0.3 across the ground.
     EXPECT_EQ(TexelOf(Mask(), TexelX(kLeft, 1.25f), TexelY(kLeft, 1.0f))[1], 255);
     EXPECT_EQ(TexelOf(Mask(), TexelX(kLeft, 1.35f), TexelY(kLeft, 1.0f))[1], 0);
+}
+
+TEST_F(GreenBasePaintMaskTest, ADefaultPainterGivesBackTheShareThatARedStrokeTook) {
+    auto* painter =
+        testsupport::BuildWith<game::RaycastPainter>("Painter", {{"target", "Lawn:Paintable"}, {"Radius", 2.0f}});
+    Step();
+    EXPECT_EQ(painter->PaintColor(), manager->BaseColor());
+
+    // From the middle of the lawn the farthest corner is about 2.69 away, so both islands take
+    // the base colour and together stand for 100 percent.
+    manager->paint(*lawn, {2.5f, 0.0f, 1.0f}, 4.0f, 1.0f, 1.0f, manager->BaseColor());
+    EXPECT_EQ(manager->AnalyseImage(Mask()), 2 * kIslandTexels);
+    manager->SetMax(*lawn);
+    EXPECT_EQ(manager->GetPercentCovered(*lawn), 100.0f);
+
+    // A stroke without a colour is red whatever the base colour is. This one covers the left
+    // island and ends just short of the right one.
+    const int x = TexelX(kLeft, 1.0f), y = TexelY(kLeft, 1.0f);
+    manager->paint(*lawn, {1.0f, 0.0f, 1.0f}, 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(TexelOf(Mask(), x, y), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(manager->GetPercentCovered(*lawn), 50.0f);
+
+    painter->transform()->SetPosition({1.0f, 5.0f, 1.0f});
+    painter->Paint();
+    EXPECT_EQ(TexelOf(Mask(), x, y), kGreenBytes);
+    EXPECT_EQ(manager->GetPercentCovered(*lawn), 100.0f) << "painted back to the base colour";
 }
 
 TEST_F(PaintMaskTest, ACollisionPainterPaintsWhereItRestsOnAPaintableAndNothingElse) {
